The answer page's menu can take a failed request for a success. If deleting a saved chat fails with an error that has no text, the page calls its history callback and leaves, although the chat still exists. If sharing returns a blank id, the user gets a link that points to no chat. A failed deletion should keep the page open and show a message, using the general deletion message when the error's own text is empty or only whitespace. A share that returns a blank id should show the usual share error. Other outcomes should stay as they are.

The weakness in the delete action is how it records failure. The coroutine in deleteAnswer keeps a QString named failure, fills it in the two catch handlers, and afterwards tests `!failure.isEmpty()`. The same string therefore answers two questions: whether the deletion failed, and what to tell the user. The answers coincide only as long as every failure has text.

Nothing guarantees that text. core::Failure takes any QString as its message, and the handler copies f.message() unchanged. Take chat id "c1" and a deleteChat hook that throws a core::Failure built from an empty string. failure stays empty, the failure branch is skipped, _onHistoryChanged runs if it is set, and the page leaves. The user is told, in effect, that the conversation is gone when it is not.

The present code even shows that somebody thought of this case. Inside the failure branch, the argument to showError is `failure.isEmpty() ? QStringLiteral("Can't Delete this conversation") : failure`. That fallback can never be chosen, because the branch is entered only when failure is not empty. The intended behaviour is clear, but the check sits one level too deep.

The share action has a related gap. It awaits the hook's QString and passes it straight to shareUrl, which joins the scheme, the domain, "/share/" and the id without looking at any of them. If the hook returns an empty string, the dialog offers an address that ends in "/share/". Nothing has thrown, so failed stays false and no error is shown. The user may copy that link and send it on.

I want both actions to decide on the outcome first and on the wording second. std::optional<QString> expresses that well. For a deletion, an empty optional means that the chat was deleted, and a present value is the message to show. For a share, a present value is a usable id, and an empty optional means that there is none. The file already awaits an optional from showConfirmation, so the type brings no new convention.

The smallest repair would be to put the fallback into the core::Failure handler. It would cure the empty message, but success would still be encoded as an empty string, and a later handler could fall into the same trap. A separate bool beside the string would also work, yet it leaves two variables that have to agree. I prefer to move each request into its own coroutine, whose return type can't confuse the two cases.

The header doesn't change, so these coroutines can't become private members. They don't need to be: requestSharedId and requestDeletion use only the hook and the chat id, and both can live in the unnamed namespace next to shareUrl. The lambdas in share and deleteAnswer keep the parts that touch private members such as _deps and _left. The confirmation moves out too, as confirmDeletion, so deleteAnswer reads as ask, request, then react.

The hooks and ids must be passed by value. A reference parameter of a coroutine is not copied into its frame, so it could dangle once the page is destroyed during the await. With a by-value std::function, the frame owns its copy of the hook until the request ends. The present code calls the hook stored in the page's _deps, so if that hook is itself a coroutine lambda with captures, its closure dies with the page. The copy removes that dependency as well.

The lifetime checks have to stay where they matter. After each co_await in the page's lambdas, alive is tested before self is used again, and the helpers never touch the page after their own await. confirmDeletion receives the page only to open the dialog and read the error colour, both before it suspends. Its result is true only for an explicit yes. A refusal and a dialog closed without an answer both give false, which matches the present `confirmed != true` test.

The handling of _left needs care. It is raised before the deletion starts, so that the notice of that deletion doesn't make the page leave a second time. It is lowered again when the request fails. Today the failure without text skips the lowering along with the error message. Once the branch tests the optional itself, every failed request lowers _left, so the page can still react to a later deletion made elsewhere.

Blank should cover whitespace as well as the empty string. A message of two spaces is not empty, so today it reaches the snack bar and shows a bar with no readable text. I test the trimmed text but pass on the original when it has content, so a message such as "No connection" appears exactly as it arrived. The shared id is treated the same way: trimming is used for the test only, and a good id is not altered.

With the new code, the first example goes differently. The hook throws for "c1", requestDeletion holds an optional with an empty string, sees that it is blank, and returns "Can't Delete this conversation". deleteAnswer sets _left to false, shows that text and returns, so neither _onHistoryChanged nor leave() runs. For a share whose hook returns an empty string, requestSharedId returns no value, the dialog is not opened, and "Failed to share chat" appears. An id of "abc" still gives a link that ends in "/share/abc".

The remaining paths keep their results. A missing shareChat hook currently throws a std::runtime_error only to reach the common handler. Returning no value gives the same message without the detour. An exception from the link dialog must still produce the share error, so I keep a try block around the dialog alone. An exception other than core::Failure during deletion still ends in the general deletion message, because it is recorded as a failure with blank text.

Tests should drive the page with injected hooks. One deleteChat hook throws core::Failure with an empty message and another throws it with spaces. Both must leave the history callback and the injected leave function uncalled and show the general text. A failure with its own text must show that text, and a successful deletion must call both functions once. For sharing, an empty id must show the error and open no link dialog, while a real id must still open it.

@@ -36,13 +36,70 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace tovik::answer {
 namespace {
 
 // Both parts go in as given, without escaping, so the domain must come bare, with no scheme or
-// trailing slash, and the id must already fit a URL path.
+// trailing slash, and the id must already fit a URL path and not be blank.
 QString shareUrl(const QString& domain, const QString& sharedId) {
     return u"https://"_qs + domain + u"/share/"_qs + sharedId;
+}
+
+// The two requests below take their hook and id by value: the copies live in the coroutine's frame,
+// so they stay valid when the page that started the request is destroyed during the await.
+
+// The public id of the chat, for shareUrl. None when there is no hook, when the hook throws, or
+// when it returns a blank id, which would make a link to no chat at all.
+QCoro::Task<std::optional<QString>> requestSharedId(
+    std::function<QCoro::Task<QString>(QString chatId)> shareChat, QString chatId) {
+    std::optional<QString> sharedId;
+    if (!shareChat) co_return sharedId;
+    try {
+        QCoro::Task<QString> sharing = shareChat(chatId);
+        const QString answer = co_await sharing;
+        if (!answer.trimmed().isEmpty()) sharedId = answer;
+    } catch (...) {
+        // Every failed share gets the same message from the page, so the reason isn't passed on.
+        sharedId.reset();
+    }
+    co_return sharedId;
+}
+
+// None when the chat was deleted, else the message to show. Whether the deletion failed is told by
+// the optional and not by the text, as a failure can come without any.
+QCoro::Task<std::optional<QString>> requestDeletion(
+    std::function<QCoro::Task<void>(QString chatId)> deleteChat, QString chatId) {
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<void> deleting = deleteChat(chatId);
+        co_await deleting;
+    } catch (const core::Failure& f) {
+        failure = f.message();
+    } catch (...) {
+        // Not an error with a text meant for the user; the general message below stands in.
+        failure = QString();
+    }
+    if (failure && failure->trimmed().isEmpty())
+        failure = QStringLiteral("Can't Delete this conversation");
+    co_return failure;
+}
+
+// True only for an explicit yes: a dialog closed without an answer gives an empty optional, which
+// counts as a refusal. The page isn't used after the await.
+QCoro::Task<bool> confirmDeletion(AnswerPage* page) {
+    QCoro::Task<std::optional<bool>> asking = ui::TovikAppDialog::showConfirmation(
+        page, QStringLiteral("Delete answer?"), QStringLiteral("This conversation will be removed."),
+        QStringLiteral("Delete"),
+        ui::TovikAppDialog::Confirmation{
+            .icon = ui::TovikIcon::svg(QStringLiteral("assets/svgs/trash.svg"))
+                        .withSize(22)
+                        .withColor(ui::schemeOf(page).error),
+            .isDestructive = true});
+    const std::optional<bool> confirmed = co_await asking;
+    co_return confirmed == true;
 }
 
 }  // namespace
@@ -178,21 +235,23 @@
     // valid.
     auto run = [](AnswerPage* self, LifetimeGuard::Token alive, QString chatId,
                   QString title) -> QCoro::Task<void> {
-        bool failed = false;
-        try {
-            // A missing hook throws, so it ends in the same error message as a share that fails.
-            if (!self->_deps.shareChat) throw std::runtime_error("sharing is not available");
-            QCoro::Task<QString> sharing = self->_deps.shareChat(chatId);
-            const QString shared = co_await sharing;
-            // The page can be destroyed during the await, so the token is checked before self is
-            // used again.
-            if (!alive) co_return;
-            const QString domain =
-                self->_deps.siteDomain.isEmpty() ? core::EnvConfig::extension() : self->_deps.siteDomain;
-            QCoro::Task<void> dialog = ui::TovikShareLinkDialog::show(self, title, shareUrl(domain, shared));
-            co_await dialog;
-        } catch (...) {
-            failed = true;
+        QCoro::Task<std::optional<QString>> sharing = requestSharedId(self->_deps.shareChat, chatId);
+        const std::optional<QString> shared = co_await sharing;
+        // The page can be destroyed during the await, so the token is checked before self is used
+        // again.
+        if (!alive) co_return;
+        // Without an id there is no link to offer, so the dialog is skipped and the error shown.
+        bool failed = !shared.has_value();
+        if (shared) {
+            try {
+                const QString domain = self->_deps.siteDomain.isEmpty() ? core::EnvConfig::extension()
+                                                                        : self->_deps.siteDomain;
+                QCoro::Task<void> dialog =
+                    ui::TovikShareLinkDialog::show(self, title, shareUrl(domain, *shared));
+                co_await dialog;
+            } catch (...) {
+                failed = true;
+            }
         }
         if (failed && alive) ui::TovikSnackBar::showError(self, QStringLiteral("Failed to share chat"));
     };
@@ -205,39 +264,23 @@
 // it needs as parameters, not captures.
 void AnswerPage::deleteAnswer() {
     auto run = [](AnswerPage* self, LifetimeGuard::Token alive) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<bool>> asking = ui::TovikAppDialog::showConfirmation(
-            self, QStringLiteral("Delete answer?"), QStringLiteral("This conversation will be removed."),
-            QStringLiteral("Delete"),
-            ui::TovikAppDialog::Confirmation{
-                .icon = ui::TovikIcon::svg(QStringLiteral("assets/svgs/trash.svg"))
-                            .withSize(22)
-                            .withColor(ui::schemeOf(self).error),
-                .isDestructive = true});
-        const std::optional<bool> confirmed = co_await asking;
-        // A dialog closed without an answer gives an empty optional, which also differs from true,
-        // so only an explicit yes goes on.
-        if (!alive || confirmed != true) co_return;
+        QCoro::Task<bool> asking = confirmDeletion(self);
+        const bool confirmed = co_await asking;
+        if (!alive || !confirmed) co_return;
         // Copied, because the cubit's state can change while the deletion is awaited.
         const QString chatId = self->_cubit->state().chatId;
         if (!chatId.isEmpty() && self->_deps.deleteChat) {
             // A delete that fails keeps the page and says so; the chat is still there. The news of
             // the deletion comes back to this page too: it leaves once, from here.
             self->_left = true;
-            QString failure;
-            try {
-                QCoro::Task<void> deleting = self->_deps.deleteChat(chatId);
-                co_await deleting;
-            } catch (const core::Failure& f) {
-                failure = f.message();
-            } catch (...) {
-                failure = QStringLiteral("Can't Delete this conversation");
-            }
+            QCoro::Task<std::optional<QString>> deleting =
+                requestDeletion(self->_deps.deleteChat, chatId);
+            const std::optional<QString> failure = co_await deleting;
             if (!alive) co_return;
-            if (!failure.isEmpty()) {
+            if (failure) {
                 // Lowered again, or onChatDeleted would ignore a later deletion made elsewhere.
                 self->_left = false;
-                ui::TovikSnackBar::showError(
-                    self, failure.isEmpty() ? QStringLiteral("Can't Delete this conversation") : failure);
+                ui::TovikSnackBar::showError(self, *failure);
                 co_return;
             }
             // Skipped for a chat with no id or no deletion hook, as nothing saved was removed.
